The voltmeter window is meant to darken from the reading's box towards the edges of the bezel, but its darkest red lands only in the rows below the box. The border is wider there than on the other sides, so the top, left and right edges never get dark enough and the window looks lopsided. The fade should reach its darkest on all four edges, however wide the border is on each side. Each colour must keep its exact pixel count. The painter should fail with an error if the darkest red misses an edge.

The border pixels are sorted by a rank, which is `distance_from_box` times 8 plus a value from `Bayer`, and the colours are then dealt out in that order with the darkest last. The distance is counted in whole pixels from the reading's box. That would suit a border of equal width all round, but the window is 27 by 15 and the 23 by 9 box sits at (2, 2). The border is therefore 2 pixels wide on the left, right and top, and 4 pixels wide at the bottom.

The highest distance on the three narrow sides is 2, so no pixel there ranks above 16 + 15 = 31. The bottom two rows have distances 3 and 4. The window holds 21 pixels of the darkest red, and the 21 highest ranks, which are 36 and above, all fall in rows 13 and 14. The comment above `paint_window` promises the darkest red at the outer edge, but only the bottom two rows get it.

What should count is how much of the border a pixel has crossed on its own side. I replace the pixel distance with a depth that is 0 in the box and `EdgeDepth`, 16, on the outermost pixels of each side. Each side divides by its own margin, so a 2-pixel side steps through 8 and 16 while the bottom steps through 4, 8, 12 and 16. The narrow sides keep the present spacing of 8 per pixel against the same 0 to 15 dither values, so neighbouring rings still blend. Ranking by distance to the window's edge would be simpler, but it only moves the fault: the pixels just below the box would be the farthest from any edge, and the leftover main colour would gather there.

The depth alone is not enough, because the matrix also has a pattern by row. Its even rows hold only values up to 11 and its odd rows hold the high ones, while the window's top and bottom rows, 0 and 14, are both even. With the matrix read as it is today, row 0 would reach at most 16 + 10 = 26, and exactly 21 pixels on the other edges would rank 27 or more, so the top would still have no darkest red. Reading the matrix from its second row gives row 0 the values 12, 4, 14, 6 and row 14 the values 15, 7, 13, 5.

Two pixels show the effect. Pixel (2, 0) on the top edge has distance 2 and dither value 2 today, so its rank is 18, far below the 36 needed. With the new depth it gets 16 + 14 = 30, and the darkest red now starts at rank 29, so it turns darkest. Pixel (1, 14) on the bottom edge ranks 4 * 8 + 11 = 43 today and is darkest. It becomes 16 + 7 = 23 and gives that colour up.

The margins come from the shared window geometry, and a margin of zero would now mean a division by zero. A `static_assert` on the four margins stops that at compile time. Pixels on the far side of the box give negative values in some of the four terms, but the 0 in `std::max` still bounds the result from below.

Whether the darkest red reaches each edge depends on its count, the margins and the matrix row together, so a later change to the geometry could quietly lose it again. I therefore let `paint_window` check the finished picture and throw `std::logic_error`, as it already does when pixels are left unpainted. A corner pixel counts for both edges that it touches, which is right because it is visible on both.

The dealing itself does not change, so every colour keeps its count and only the positions move. A test should pin those counts together with at least one darkest pixel in row 0, row 14, column 0 and column 26, and pixel (2, 0) makes a good single check. Any stored reference picture of this window would probably need repainting, and that still has to be checked.

@@ -13,8 +13,20 @@
 
 using namespace voltmeter;
 
-// A 4 x 4 ordered dither: neighbouring pixels at the same distance from the
-// box take their colours in an even scatter.
+// The border's width on each side of the reading's box.
+constexpr int MarginLeft = TextPosition.x;
+constexpr int MarginRight = Background.width - TextPosition.x - TextBox.width;
+constexpr int MarginTop = TextPosition.y;
+constexpr int MarginBottom = Background.height - TextPosition.y - TextBox.height;
+static_assert(MarginLeft > 0 && MarginRight > 0 && MarginTop > 0 && MarginBottom > 0);
+
+// The depth of the window's outermost pixels; the box lies at depth 0.
+constexpr int EdgeDepth = 16;
+
+// A 4 x 4 ordered dither: neighbouring pixels at the same depth in the border
+// take their colours in an even scatter. The window starts at its second row:
+// the top and bottom rows of the window are both even, and the high values
+// that draw the darkest red stand in the odd rows of the matrix.
 constexpr std::array<std::array<int, 4>, 4> Bayer = {{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
 bool in_box(int x, int y) {
@@ -22,14 +34,31 @@
          y < TextPosition.y + TextBox.height;
 }
 
-// How far a pixel lies from the reading's box, in whole pixels.
-int distance_from_box(int x, int y) {
-  const int dx = std::max({TextPosition.x - x, x - (TextPosition.x + TextBox.width - 1), 0});
-  const int dy = std::max({TextPosition.y - y, y - (TextPosition.y + TextBox.height - 1), 0});
-  return std::max(dx, dy);
+// How far a pixel lies on the way from the reading's box to the window's edge:
+// EdgeDepth on the outermost pixels, however wide the border is on that side.
+int depth_in_border(int x, int y) {
+  const int left = (TextPosition.x - x) * EdgeDepth / MarginLeft;
+  const int right = (x - (TextPosition.x + TextBox.width - 1)) * EdgeDepth / MarginRight;
+  const int top = (TextPosition.y - y) * EdgeDepth / MarginTop;
+  const int bottom = (y - (TextPosition.y + TextBox.height - 1)) * EdgeDepth / MarginBottom;
+  return std::max({left, right, top, bottom, 0});
 }
 
-// The box in the main colour; the pixels round it ranked by distance and
+// Whether a colour shows on each of the picture's four edges.
+bool on_every_edge(const art::Image& image, uint32_t rgb) {
+  bool left = false, right = false, top = false, bottom = false;
+  for (int y = 0; y < image.height; ++y) {
+    left |= image.at(0, y) == rgb;
+    right |= image.at(image.width - 1, y) == rgb;
+  }
+  for (int x = 0; x < image.width; ++x) {
+    top |= image.at(x, 0) == rgb;
+    bottom |= image.at(x, image.height - 1) == rgb;
+  }
+  return left && right && top && bottom;
+}
+
+// The box in the main colour; the pixels round it ranked by depth and
 // dither value and dealt out in order: the rest of the main colour nearest
 // the box, then the glints, the dark red, and the darkest at the outer edge.
 // Every colour ends up with exactly its count.
@@ -46,7 +75,7 @@
         out.at(x, y) = WindowMain.rgb;
         ++main_in_box;
       } else {
-        border.push_back({distance_from_box(x, y) * 8 + Bayer[size_t(y % 4)][size_t(x % 4)], x, y});
+        border.push_back({depth_in_border(x, y) + Bayer[size_t((y + 1) % 4)][size_t(x % 4)], x, y});
       }
     }
   std::stable_sort(border.begin(), border.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
@@ -57,6 +86,7 @@
     for (int i = 0; i < colour.pixels; ++i, ++next) out.at(border[next].x, border[next].y) = colour.rgb;
   }
   if (next != border.size()) throw std::logic_error("the dither leaves pixels unpainted");
+  if (!on_every_edge(out, WindowDarkest.rgb)) throw std::logic_error("the darkest red misses an edge of the window");
   return out;
 }
 
